The integration helpers can mistake a command that never ran properly for one that gave an answer. `RunTool` reports exit status 0 when the fork fails, leaves `status` untouched when the pipe cannot be created, and cuts the output short when a signal interrupts a read. `Ldbsearch` ignores the status, so a missing or killed ldbsearch looks like an empty or short result, and a check that an object is gone can pass for the wrong reason. `RunTool` should report -1 in these failure cases and survive interruptions, and `Ldbsearch` should throw when ldbsearch cannot be started or yields no exit status.

`RunTool` creates a pipe, forks, reads the child's output until `read` stops returning a positive count, waits for the child and translates the wait status. That works when every system call succeeds. The trouble is that hardly any of those calls has its failure examined, and the values left behind in those cases happen to look like a clean run.

The fork is the clearest case. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if it had a child. It closes its write end, so `read` sees end of file at once, and then it calls `waitpid(-1, &wait_status, 0)`. With a pid of -1 that call means any child. If there is none, it fails and `wait_status` keeps its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. A command that never existed is therefore reported as successful with empty output. If the process does have another child, the call reaps that one instead and reports its status.

The pipe failure is quieter. `RunTool` returns an empty string before touching `status`, so the caller sees whatever the variable held before. A variable preset to 42 still holds 42, and one that was never initialised holds garbage. I set `status` to -1 as the first statement, so that every early return already carries the right value and no later return has to remember it.

-1 is the natural value because the function already uses it for a child ended by a signal. In all these cases there is no exit status to pass on, so one meaning covers them, and I give it the name `kNoExitStatus`. The value 127 stays separate: the child uses it when `execvp` returns, and that convention already tells a caller that the program could not be started.

Interruption needs different treatment, because it is not a failure of the command at all. The read loop ends on any result that is not positive, so -1 with `EINTR` is treated exactly like end of file. Suppose a command prints "a", pauses and prints "b", and a handler installed without `SA_RESTART` runs during the pause. The present loop returns only "a". If a signal also interrupts `waitpid`, `wait_status` is still 0 and the truncated output is reported with status 0. With the new loop the read is made again, the output is "ab", and the wait is repeated until the child has really ended.

I put the loop and the wait into two small helpers, `ReadToEnd` and `WaitForExit`. Both have to tell `EINTR` from other errors, and writing that inline would bury the order of steps in `RunTool`, which matters. The pipe is closed before the wait, as it is today, so that a child still writing after a failed read gets a broken pipe rather than blocking forever on a full one. The child is waited for even then, so it does not remain as a zombie. A read that fails for a reason other than `EINTR` makes the reported status -1 whatever the child returned, because the output cannot be trusted to be complete.

There is one consequence in `WaitForExit` to be aware of. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that is reported as 0, and with the new code it becomes -1. I think that is correct, since the status really is unknown, and a test program has little reason to run with that signal ignored.

A correct status does not help `Ldbsearch`, because it calls `RunTool(argv)` without asking for one. If ldbsearch is not on `PATH`, the child exits with 127, the output is empty, and the caller receives an empty string. The helpers built on it document an entry without a DN as meaning that there is no such object, so a test that deletes an object and then checks that it is gone would probably pass without the database ever being read. That is the worst result a read-back helper can give.

So `Ldbsearch` has to refuse such a run, and the question is how. It cannot treat every non-zero status as an error, because ldbsearch probably exits with one when the search base does not exist, and that is a legitimate answer for a deleted object. I refuse only -1 and 127, the two values that mean ldbsearch did not finish on its own terms. Any other status passes through with the same output as now.

I throw `std::runtime_error` rather than recording a test failure through the test framework. The benchmarks use functions from this same file, so I do not want it to depend on the framework. Adding a status parameter would change the declared interface and leave every caller free to ignore it. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message carries the status, so a missing program shows up as 127.

The exception also reaches `SambaDescriptor`, which keeps the domain's SID in a function-local static. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. That suits us, since a failed start of ldbsearch is then not remembered as an empty SID for the rest of the process. The comment there promises a single read per process, so it needs to mention this case.

Tests should pin down three things. With the descriptor limit lowered so that `pipe` fails, a status preset to 42 must become -1. With an interval timer whose handler lacks `SA_RESTART`, a command that pauses between two prints must still return both parts and status 0. With `PATH` pointing at an empty folder, `Ldbsearch` must throw, while a search under a base that does not exist must still return normally.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ads/core/dn.h"
 #include "platform/ads/core/directory_config.h"
@@ -24,6 +26,42 @@
 #include "tools/nimba-dir/ldif.h"
 
 namespace nimba::integration {
+
+namespace {
+
+// What RunTool reports when there is no exit status to pass on: the command could not be forked,
+// its output could not be read to the end, it could not be waited for, or a signal ended it.
+constexpr int kNoExitStatus = -1;
+
+// Appends everything up to end of file to `out`; false when a read fails. A read interrupted by a
+// signal is not a failure and is made again.
+bool ReadToEnd(int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      out->append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the child `pid` has ended, through any interruptions, and returns its exit status,
+// or kNoExitStatus when it has none.
+int WaitForExit(pid_t pid) {
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait wait_status is still 0, which would read as a clean exit.
+  if (waited != pid || !WIFEXITED(wait_status)) return kNoExitStatus;
+  return WEXITSTATUS(wait_status);
+}
+
+}  // namespace
 
 std::filesystem::path SambaDcFolder() {
   // An unset variable gives an empty path, which REQUIRE_SAMBA_DC takes to mean no controller;
@@ -83,9 +121,17 @@
 }
 
 std::string RunTool(const std::vector<std::string>& argv, int* status, bool with_errors) {
+  // Set first, so that every early return below already reports the failure.
+  if (status) *status = kNoExitStatus;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child; going on would make waitpid(-1) wait for some other one.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // Standard input is /dev/null, so a tool that prompts reads end of file instead of waiting.
     const int null = open("/dev/null", O_RDONLY);
@@ -107,13 +153,13 @@
   // The parent must drop its write end, or read would never see end of file.
   close(pipe_fds[1]);
   std::string out;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+  const bool complete = ReadToEnd(pipe_fds[0], &out);
+  // Closed before the wait, so a child still writing after a failed read cannot block on the pipe.
   close(pipe_fds[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child ended by a signal reports -1; a command that could not be started reports 127.
-  if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const int exit_status = WaitForExit(pid);
+  // A child ended by a signal or output cut short reports -1; a command that could not be started
+  // reports 127.
+  if (status) *status = complete ? exit_status : kNoExitStatus;
   return out;
 }
 
@@ -136,7 +182,13 @@
                                    scope,
                                    filter};
   argv.insert(argv.end(), attributes.begin(), attributes.end());
-  return RunTool(argv);
+  int status = kNoExitStatus;
+  std::string ldif = RunTool(argv, &status);
+  // Without this, a run that gave no answer would look like a search without a match. Any other
+  // exit status is ldbsearch's own, such as for a base that does not exist, and is left alone.
+  if (status == kNoExitStatus || status == 127)
+    throw std::runtime_error("ldbsearch did not run to its end: status " + std::to_string(status));
+  return ldif;
 }
 
 std::vector<plat::ads::Entry> SambaSearch(const std::string& base, const std::string& scope,
@@ -164,7 +216,8 @@
 }
 
 plat::sec::SecurityDescriptor SambaDescriptor(const std::string& dn) {
-  // Static, so the domain's SID is read from the database only once per process.
+  // Static, so the domain's SID is read from the database only once per process; if ldbsearch
+  // could not run, the exception leaves it uninitialized and the next call reads it again.
   static const std::vector<std::string> sid = SambaValues(kDomainDn, "objectSid");
   plat::sec::DomainIdentity identity;
   if (sid.size() == 1) identity.sid = plat::sec::Sid::Parse(sid[0]).value_or(plat::sec::Sid());
